The plug-in library tests say that a short buffer is cut and never overrun, but nothing in them would notice a write outside a buffer. The hosts pass exact sizes to the exports, so a plug-in that writes too far damages host memory or another field of the queue record. The tests should fail when an export writes outside the settings record, text, head order or ink buffer it is checked with, when the defaults leave a byte of the record unset, or when a printed job changes queue record fields that a driver does not own.

The driver interface makes a plain promise: where an export writes into the caller's buffer, the caller passes the size and the plug-in writes at most that many bytes, a NUL included for texts. The tests repeat that promise in a comment, "A short buffer is cut, never overrun", but the code under the comment only proves the first half. I want the second half to be something a test can fail on.

The printing mode check shows the problem best. `shortText` is a plain `char[8]`, and the only assertion is that it reads as seven characters and a terminator. If `GetPrintingMode` put its NUL at index 7 and then wrote more bytes from index 8 on, `EXPECT_STREQ` would still see the same seven characters. The stray bytes would land on whatever the compiler placed beside the array, and the test would probably pass.

The head order check goes a little further, since it fills 16 bytes with 0xEE and looks at `out[8]` afterwards. That catches a ninth byte, but not a write at index 9 or 15, and not one past the end of the vector. It also never passes a size smaller than the eight order bytes, which is the case where the size argument matters.

`Defaults` has a related weakness. It prefills the record with 0xAA so that an unwritten byte would show, but somebody still has to look at that byte, and the test reads individual fields. Suppose the export left byte 100 alone: that byte would stay 0xAA, and only a check of that very byte would report it. The interface says the export zero-fills the record before it sets the defaults, so the result must not depend on the prefill at all.

That gives a simple check that needs no table of expected bytes. I call the export once over 0xAA and once over 0x55 and compare the two records whole. With byte 100 unwritten, the first record holds 0xAA there and the second 0x55, so the comparison fails. If the export sets the full 158 bytes, the two records are equal whatever the defaults are, and I need not claim values that I have not established.

For writes outside a buffer I put the buffer between two runs of known bytes and check those runs after the call. A small class, `GuardedBuffer`, holds both runs and the content in one vector, so a stray write within 64 bytes on either side stays in memory that the test owns. I considered leaving this to an address sanitizer, but that only helps in builds that enable it, and it would not see a write that crosses from one field of the queue record into the next.

The length of the guard matters for alignment. The queue record contains 64-bit counters, and a driver may access them through typed pointers. A guard of 64 bytes keeps whatever alignment the vector's allocation has, up to 64, so the guarded record is placed as favourably as the plain vector is today. An odd guard length could introduce a misaligned access that no host causes.

For the printing mode I use sizes 2 and 8 and the two sizes around the exact fit. The full text has 36 characters, so size 36 must drop the last one and size 37 must hold the text and its NUL. At size 8 the expected value is the first seven characters, which is what the present assertion demands. The expected prefixes come from `text`, which has just been compared with its literal value. I read the result with `platform::loadFixedText`, because a missing terminator then gives a wrong string instead of a read past the buffer.

For the head order I compare the whole 16-byte content with the eight order bytes followed by eight times 0xEE. This keeps both present checks and extends the second to the remaining bytes. With a 3-byte buffer I only require that nothing outside it changes. The interface limits the write but does not say what a short order should contain, so asserting its content would be a guess.

The two dialog exports receive the settings record to change in place, so they belong here too. The present calls stay as they are, and I add a pass over the exported model table that gives each model a guarded default record. Both calls must answer 0, and `SetDevmode` must leave the content unchanged. I take the reference content after `IOPortSetup`, as the present test does, because I do not want to add a new claim about what that export does inside the record.

The job matters most, because there a stray write hits real data. The interface names the queue record fields that a plug-in touches: 80 bytes of status text at 100, the status byte at 180 and the statistics block at 232. The block is 2088 bytes long, so it ends at 2320, where the customer's 32 bytes begin. The record's own header warns that counters of a sixteenth drop level would run over the customer field.

So I keep `entry` as the record that was handed over and let the driver work on a guarded copy. After the job I blank the driver's fields in both and compare the rest. A customer text is stored beforehand, since an all-zero field would hide a stray write of zeros. If a counter wrote eight bytes at 2320, today's check of the level count would still read 3 and pass, while the new comparison would differ in the customer field. The level count is still checked, now read from the copy the driver wrote to.

The same job is a good moment to call `GetHeadsOrder`, which needs a job record, and `GetExtendedError`, which writes a text. I check only their bounds. The error text after a successful job is probably empty or short, so that check is modest, but a plug-in that fills a fixed-size field regardless of `textSize` would still be caught. I do not provoke a failed job for it, because what this driver reports for an unreachable receiver would still have to be checked.

Nothing in the driver or its interface has to change, since these are promises it already makes. The additional standard headers cover the algorithms and integer types that the tests use directly. One limit remains: a write more than 64 bytes away from a buffer escapes the guards, but the likely mistakes are a terminator one byte too far or a field copied at full width, and a wrong size of that kind mostly starts right at the buffer's end.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,47 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// A buffer handed to an export to write into, between two runs of guard bytes that show a write
+// outside it. The runs are 64 bytes long, so the buffer is aligned as its allocation is.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& content) : bytes_(content.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+  }
+  GuardedBuffer(std::size_t size, std::uint8_t fill) : GuardedBuffer(Bytes(size, fill)) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  Bytes content() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+  // Whether nothing was written before or after the buffer.
+  bool intact() const {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+
+  Bytes bytes_;
+};
+
+// A queue record with the fields a driver may write (status text, status, statistics) blanked.
+Bytes WithoutDriverFields(Bytes entry) {
+  const auto blank = [&entry](std::size_t offset, std::size_t width) {
+    std::fill_n(entry.data() + offset, width, std::uint8_t{0});
+  };
+  blank(driverplugin::kEntryStatusTextOffset, driverplugin::kEntryStatusTextWidth);
+  blank(driverplugin::kEntryStatusOffset, 1);
+  blank(driverplugin::kEntryStatisticsOffset, DotStatistics::kSize);
+  return entry;
+}
+
 // Loads the built driver library through PluginLibraryTest and calls its exports by name, as a
-// host would. Defaults fills a 158-byte buffer, prefilled with 0xAA, from GetDefaultDevmode, so a
-// byte the export leaves unwritten would show as 0xAA. The tests check which symbols are exported
+// host would. Defaults fills a guarded 158-byte buffer, prefilled with 0xAA unless told otherwise,
+// from GetDefaultDevmode, so a byte the export leaves unwritten would show the prefill and a byte
+// written just outside the record fails the test. The tests check which symbols are exported
 // and which are absent, the model table and each model's defaults, the mode text and head order
 // exports, and that the dialog exports return 0 without a user interface. A last test sends one
 // page through SetPrinterMode, GetPrinterStatus, StartPrinterPage, SendPrinterLine and
@@ -40,10 +82,11 @@
  protected:
   CobaltLibrary() : PluginLibraryTest(COBALT_DRIVER_FILE) {}
 
-  Bytes Defaults(const char* model) {
-    Bytes record(158, 0xAA);
+  Bytes Defaults(const char* model, std::uint8_t prefill = 0xAA) {
+    GuardedBuffer record(158, prefill);
     get<GetDefaultDevmodeFn>("GetDefaultDevmode")(model, record.data());
-    return record;
+    EXPECT_TRUE(record.intact()) << model;
+    return record.content();
   }
 };
 
@@ -93,6 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const Bytes record = Defaults(c.model);
+    // The export sets the whole record: nothing of what the buffer held before shows through.
+    EXPECT_EQ(Defaults(c.model, 0x55), record);
     const ConstDevmodeView head{std::span<const std::uint8_t>(record)};
     EXPECT_EQ(head.modelName(), c.model);
     EXPECT_EQ(platform::loadLE<std::int32_t>(record, devmode::kModelGroupOffset), c.group);
@@ -123,19 +168,31 @@
   // including the terminator, so the 8-byte buffer receives seven characters.
   get<GetPrintingModeFn>("GetPrintingMode")(text, record.data(), sizeof text);
   EXPECT_STREQ(text, "Toshin 2030 - Resolution 600x540 dpi");
-  // A short buffer is cut, never overrun.
-  char shortText[8];
-  get<GetPrintingModeFn>("GetPrintingMode")(shortText, record.data(), sizeof shortText);
-  EXPECT_STREQ(shortText, "Toshin ");
+  // A short buffer is cut, never overrun: one byte too few costs the last character, and the exact
+  // fit holds the whole text and its terminator.
+  const std::string whole = text;
+  for (const std::size_t size : {std::size_t{2}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer cut(size, 0xEE);
+    get<GetPrintingModeFn>("GetPrintingMode")(cut.text(), record.data(), static_cast<int>(size));
+    EXPECT_EQ(platform::loadFixedText(cut.content(), 0, size), whole.substr(0, size - 1));
+    EXPECT_TRUE(cut.intact());
+  }
 
   const Bytes order{7, 6, 5, 4, 3, 2, 1, 0};
   std::copy(order.begin(), order.end(), record.begin() + 150);
-  Bytes out(16, 0xEE);
-  // With a 16-byte buffer only the eight order bytes are written and the call returns 1; out[8]
-  // keeping 0xEE shows nothing is written past them.
+  GuardedBuffer out(16, 0xEE);
+  // With a 16-byte buffer only the eight order bytes are written and the call returns 1; the other
+  // eight keep 0xEE.
   EXPECT_EQ(get<GetHeadsOrderFromDMFn>("GetHeadsOrderFromDM")(record.data(), out.data(), 16), 1);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), order);
-  EXPECT_EQ(out[8], 0xEE);
+  Bytes expected = order;
+  expected.resize(16, 0xEE);
+  EXPECT_EQ(out.content(), expected);
+  EXPECT_TRUE(out.intact());
+  // A buffer shorter than the order is not overrun.
+  GuardedBuffer shortOrder(3, 0xEE);
+  get<GetHeadsOrderFromDMFn>("GetHeadsOrderFromDM")(record.data(), shortOrder.data(), 3);
+  EXPECT_TRUE(shortOrder.intact());
 }
 
 TEST_F(CobaltLibrary, DialogsAnswerAsCancelledWithoutAUserInterface) {
@@ -149,6 +206,20 @@
   // SetDevmode without a window also returns 0 and leaves the record byte for byte as it was.
   EXPECT_EQ(get<SetDevmodeFn>("SetDevmode")(record.data(), nullptr, 0), 0);
   EXPECT_EQ(record, before);
+  // Both take the record to change in place; for each model of the table they are refused alike and
+  // write nothing around the record.
+  const PrinterListEntry* entry = library_.printerList();
+  ASSERT_NE(entry, nullptr);
+  for (; entry->modelGroup != 0; ++entry) {
+    const char* model = entry->modelNames[0];
+    SCOPED_TRACE(model);
+    GuardedBuffer guarded(Defaults(model));
+    EXPECT_EQ(get<IOPortSetupFn>("IOPortSetup")(model, guarded.data()), 0);
+    const Bytes offered = guarded.content();
+    EXPECT_EQ(get<SetDevmodeFn>("SetDevmode")(guarded.data(), nullptr, 0), 0);
+    EXPECT_EQ(guarded.content(), offered);
+    EXPECT_TRUE(guarded.intact());
+  }
 }
 
 TEST_F(CobaltLibrary, JobGoesToThePortJobnetdListensOn) {
@@ -172,15 +243,29 @@
   // entry from byte 232, where the driver later writes its count.
   platform::storeLE<std::int32_t>(entry, 212, kWidth);
   platform::storeLE<std::int32_t>(entry, 216, kHeight);
+  // The customer follows the statistics block directly, so counters past the block would show there.
+  platform::storeFixedText(entry, driverplugin::kEntryStatisticsOffset + DotStatistics::kSize,
+                           QueueEntry::kCustomerWidth, "Weaver");
+  // The driver works on a copy; `entry` stays as it was handed over.
+  GuardedBuffer queueRecord(entry);
   const driver_test::TestSeparation separation = driver_test::MakeSeparation(8);
   // Each line holds 40 bytes for each of the eight channels, all set to 180.
   const Bytes line(static_cast<std::size_t>(kWidth) * 8, 180);
 
   get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get());
-  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
-  get<StartPrinterPageFn>("StartPrinterPage")(0, 0, kWidth, kHeight, entry.data() + 232);
+  // The job's ink ids stay within the buffer, whether it has room for the eight channels or not.
+  for (const int size : {3, 16}) {
+    GuardedBuffer inks(static_cast<std::size_t>(size), 0xEE);
+    get<GetHeadsOrderFn>("GetHeadsOrder")(inks.data(), size);
+    EXPECT_TRUE(inks.intact()) << size;
+  }
+  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(queueRecord.data()), 1);
+  get<StartPrinterPageFn>("StartPrinterPage")(0, 0, kWidth, kHeight, queueRecord.data() + 232);
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(line.data()), 0);
   EXPECT_EQ(get<EndPrinterPageFn>("EndPrinterPage")(), 0);
+  GuardedBuffer errorText(4, 0xEE);
+  get<GetExtendedErrorFn>("GetExtendedError")(errorText.text(), 4);
+  EXPECT_TRUE(errorText.intact());
 
   const fs::path job = destination.path() / "Silk" / "Scarf";
   // The receiver finishes on its own, so the test waits for its completed marker before looking
@@ -189,7 +274,11 @@
   for (int channel = 1; channel <= 8; ++channel)
     EXPECT_TRUE(fs::exists(job / ("0" + std::to_string(channel) + ".tif"))) << channel;
   // The three drop sizes of the Toshin are counted.
-  EXPECT_EQ(platform::loadLE<std::int32_t>(entry, 232), 3);
+  const Bytes printed = queueRecord.content();
+  EXPECT_EQ(platform::loadLE<std::int32_t>(printed, 232), 3);
+  // Outside its own fields the driver leaves the queue record as it was, and nothing around it.
+  EXPECT_EQ(WithoutDriverFields(printed), WithoutDriverFields(entry));
+  EXPECT_TRUE(queueRecord.intact());
 }
 
 }  // namespace
